When smoothing, or profile mapping with texture relief, is split among threads, the row-pass machine does the whole pass on its first row and then still steps through every remaining row with no work to do. Each empty step reports progress to the host, so a tall image costs thousands of pointless calls. A split pass should take a single step and hand over to the next pass at once. Callers will see fewer steps and fewer progress reports, but the progress count must stand where it stands today when each pass ends. Passes done row by row must keep one step per row.

StepRowPasses begins every step with a call to ReportProgress, adds one to progressDone and copies nextRow into currentRow. For passStates 70, 2 and 4 it then asks FieldPassBands how many bands to use. If the answer is 1, the step does one row. Otherwise the whole field is done when row is the first row of the pass, which is 0 for passes 70 and 4 and h for pass 2. On any other row a split pass does nothing, yet nextRow still moves by only one row per step.

Each of these passes covers h + 1 rows, so a split pass has one working step followed by h empty ones. Suppose h is 1000 and progressDone is 2004 when pass 70 starts. The first step reports 2004, smooths the field, and leaves progressDone at 2005 and nextRow at 1. The next 1000 steps only report progress and count, until row 1000 brings progressDone to 3005 and passState changes to 2. Over the three passes that makes 3003 steps, of which 3 do any work. A host that redraws its bar on each report pays for all of them, just when the split was meant to save time.

The simplest remedy is to let the working step leave the machine in the state that the last empty step would have left. The existing end-of-pass tests compare nextRow with h or with 0. If the step sets nextRow to the last row of the pass after the field work, those tests succeed immediately and the transitions need no second copy. I also set currentRow to that row, because the last empty step leaves it there today and other code may read it. Adding renderHeight to progressDone accounts for the h rows that no longer get a step.

With the same numbers, the new first step of pass 70 still reports 2004 and raises progressDone to 2005. After SmoothFieldDown it adds 1000, which gives 3005, and sets nextRow to 1000. The test against h then holds, and passState becomes 2 within that step. The next report is 3005, exactly what the first step of pass 2 reports now. The bar therefore skips the intermediate values but never runs ahead of the finished work, and progressTotal needs no adjustment.

I considered keeping the empty steps and suppressing only their progress reports. The callers would still loop h times per pass, and the machine would need a way to recognise an empty step. Lowering progressTotal for split runs would be worse, since the total is probably computed in the run setup, before these passes begin. Counting the skipped rows keeps the change inside the machine.

The band count also deserves a firmer rule. Today FieldPassBands is asked again on every row, and the branches are only right if its answer stays the same for the whole pass. If it rose above 1 partway through, the remaining rows would be skipped without being smoothed. I want the decision taken on the first row only, with every later row treated as a single row. Since a split pass now ends in its first step, a later row can only belong to a pass that started row by row. The branches then reduce to one row or the whole pass, and the repeated query disappears.

The direction of pass 2 is the detail to watch. Its first row is h and its last is 0, so both the test for the first row and the row it finishes on are the reverse of those in passes 70 and 4. Finishing on 0 also leaves nextRow where pass 4 expects to start. A row-by-row pass is unaffected: with h equal to 4 and one band, pass 70 still takes five steps and adds five to progressDone.

A test should run a field large enough to split with several threads and check that each of the three passes takes one step. It should also check that progressDone rises by h + 1 across each pass, and that the heights equal those of a single-threaded run. A small field should confirm the h + 1 steps per pass. The preview loop runs until running is cleared or a result is set, so fewer steps suit it. Any tool that counts steps instead of watching the state still has to be checked.

@@ -1,5 +1,6 @@
-// The row-pass machine. Each step does one row of one pass and says what the
-// next step needs: the passes that read the selection ask the host for mask
+// The row-pass machine. Each step does one row of one pass, or a whole pass
+// over the height field alone where that is split among threads, and says what
+// the next step needs: the passes that read the selection ask the host for mask
 // rows, the passes over the height field alone run without the host, and the
 // shading pass asks for one input and one output row.
 #include "row_passes.h"
@@ -28,14 +29,38 @@
     StartShadingPass(g);
 }
 
+// Bands of the step at this row: more than 1 when the step does a whole pass
+// over the field alone, 1 when it does a single row. A pass is split on its
+// first row or not at all, so one begun row by row also ends that way.
+static int32 StepBands(FilterGlobals* g, int32 row) {
+    switch (g->passState) {
+        case 70:
+        case 4:
+            return row == 0 ? FieldPassBands(g) : 1;
+        case 2:  // upward: the first row is the lowest
+            return row == g->renderHeight ? FieldPassBands(g) : 1;
+        default:
+            return 1;
+    }
+}
+
+// After a pass done whole: puts the machine on the pass's last row, so that
+// the pass ends in this step, and counts the rows that get no step of their
+// own (all but one of the H + 1), so that the bar's total still holds.
+static void EndSplitPass(FilterGlobals* g, int32 lastRow) {
+    g->currentRow = lastRow;
+    g->nextRow = lastRow;
+    g->progressDone += g->renderHeight;
+}
+
 void StepRowPasses(FilterGlobals* g) {
     ReportProgress(g, g->progressDone, g->progressTotal);
     g->progressDone += 1;
     g->currentRow = g->nextRow;
     const int32 h = g->renderHeight;
     const int32 row = g->currentRow;
-    // The passes over the field alone go row by row, or whole and split.
-    const int32 bands = g->passState == 70 || g->passState == 2 || g->passState == 4 ? FieldPassBands(g) : 1;
+    // The passes over the field alone go row by row, or whole in one step.
+    const int32 bands = StepBands(g, row);
 
     switch (g->passState) {
         case 0:  // edge stamping over image rows -1 .. H
@@ -60,11 +85,12 @@
             }
             break;
         case 70:  // smoothing downward, field rows 0 .. H
-            // A split pass is done whole in its first step.
+            // A split pass is done whole in its only step.
             if (bands == 1) {
                 SmoothRowDown(g, row);
-            } else if (row == 0) {
+            } else {
                 SmoothFieldDown(g, bands);
+                EndSplitPass(g, h);
             }
             if (g->nextRow == h) {
                 // The upward pass starts on the row just smoothed.
@@ -78,8 +104,9 @@
         case 2:  // smoothing upward, field rows H .. 0
             if (bands == 1) {
                 SmoothRowUp(g, row);
-            } else if (row == h) {
+            } else {
                 SmoothFieldUp(g, bands);
+                EndSplitPass(g, 0);
             }
             if (g->nextRow == 0) {
                 g->passState = 4;
@@ -93,8 +120,9 @@
             if (bands == 1) {
                 ProfileRow(g, row);
                 TextureRow(g, row);
-            } else if (row == 0) {
+            } else {
                 ProfileAndTextureField(g, bands);
+                EndSplitPass(g, h);
             }
             if (g->nextRow != h) {
                 g->nextRow += 1;
